The tests of the replace, overwrite and restore commands leave gaps. Files are compared on disk only after the overwrite and after the restore, so a pending replace that wrote too early would pass. Only one of the two backups is compared. The restore is run only through kToolUndo, never kUndo. The temp folder is checked on closing only once a restore has already happened. Please cover these cases, and also what an overwrite leaves behind when the user moves to the join tab and back. These commands rewrite user files, so a silent regression costs data.

These tests guard commands that rewrite the user's files, so what is on disk after each step matters at least as much as which buttons are enabled. The main scenario does check the enabled states after the replace, but it does not look at the files at that point. It first reads a.txt and b.txt after kToolOverwriteSave, and reads them again after kToolUndo.

That leaves the pending replace open. After the replace, the present check is that the overwrite and restore commands are on. A replace that wrote a.txt straight away would satisfy it, and the later comparison after the overwrite would probably still match, because the content is the expected one by then. I want a comparison at the moment when the replace is pending and nothing has been confirmed yet.

With concrete values, a.txt starts as "x one\nx two\n" and b.txt as "no\r\nx\r\n". After the replace with "y", the present lines accept any content on disk. Under the new lines the scenario requires replacePending to be true and both files to hold exactly those starting bytes. If a.txt already held "y one\r\ny two\r\n" at that point, the new check would fail, while the present lines go on without noticing.

The backups have a similar hole. After the overwrite, the scenario compares the copy of a.txt below Home() + "/Temp", but not the copy of b.txt. A backup loop that stopped after the first file would be caught only indirectly, by the restore that follows. Comparing both copies directly tells the reader whether the backup or the restore went wrong. ExpectBackups therefore builds both paths in the same way the present line does, by appending the full path of the file to the temp folder.

The next gap is about which command is run. The long scenario overwrites with kToolOverwriteSave and restores with kToolUndo, and kUndo is not executed by any test in this group. Equal enabled states do not prove that two commands reach the same operation. A wrong dispatch for kUndo would leave the user with an enabled command that does not bring the files back.

I add a second scenario for that, rather than a loop over pairs of commands inside the existing one. A loop would run the second pass with whatever the first pass left in the temp folder and in the saved settings, and I would then be testing that leftover state as well. Separate TEST_F bodies each get their own fixture object, and a failure carries the name of the case. The new one replaces through kReplace, overwrites through kOverwriteSave and restores through kUndo.

The closing check is the subtlest weakness. FormClose is called after the restore, and the test then expects that the Temp folder is gone. If the restore itself already removed the folder, this check says nothing about closing. I do not know from the test whether it does, and that is the point: the check depends on something it does not establish.

So I want a case that closes the window directly after an overwrite. It first asserts that the folder exists, then calls FormClose with the same 680 and 480, and expects the folder to be gone. It also compares the files, which must still hold "y one\r\ny two\r\n" and "no\r\ny\r\n", because closing should discard the backups and not the saved work. The existing check after the restore stays, since it is a valid case of its own.

The last case concerns the modes. The scenario goes to the join tab while a replace is pending and sees it taken back. It does not go there once the replace has been written. Both commands should be off then too, because a mode change gives up the restore, but the files must keep the overwritten text. This is where a mistake would be expensive: code that takes back a pending replace must not touch files that the user has agreed to overwrite.

I check that state on the join tab and again after returning to page 0. On the return, a stale flag could switch the restore back on, and the present scenario already makes the equivalent check for the pending replace. Before the first tab change I assert that kRestore is on. Without this, a failed overwrite could make the "off" checks pass for the wrong reason.

Three of these cases start from the same point, a searched form whose replace has been saved. I put this into OverwrittenForm next to SearchedForm, so that each test body begins with the part it is about. The long scenario keeps its own steps, because it goes through the join tab between its two replaces and runs the toolbar commands. Folding it into the helper would lose that order.

The expected texts now appear in many places, so I name them: kOriginalA and kOriginalB for the starting files, kReplacedA and kReplacedB for the saved result. The line endings are a good reason for this. The overwrite turns the LF of a.txt into CRLF, and a restore must bring back the LF, so a mistyped literal in one of several copies would be easy to miss. ExpectFiles takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to.

With the constants in place, the locals a and b in the long scenario have no use left and go away. The test of a new search also writes both starting files again at the end of each round, directly after form.reset(). SearchedForm writes both files before it makes the form, so the next round gets them anyway, and after the last round nobody reads them. I drop that repetition, so the starting contents are written in one place.

What the tests should pin down is the state on disk at each step: unchanged while the replace is pending, replaced after the overwrite, still replaced after a tab change or after closing, and back to the original bytes after a restore. None of this needs a change in the program, and every existing comparison remains, either as it stands or with the same value through a helper. The one assumption I rely on is that FormClose removes the temp folder regardless of a restore. The comment that the backups go when the window closes says so in general terms.

@@ -13,17 +13,44 @@
 using testing::Form1Test;
 using C = CommandId;
 
+// The two files as every search here finds them, and as the overwrite saves them with "y".
+const char kOriginalA[] = "x one\nx two\n";
+const char kOriginalB[] = "no\r\nx\r\n";
+const char kReplacedA[] = "y one\r\ny two\r\n";
+const char kReplacedB[] = "no\r\ny\r\n";
+
 class Form1OpsTest : public Form1Test {
  protected:
   std::unique_ptr<TForm1> SearchedForm(const std::string& text) {
-    data_.File("a.txt", "x one\nx two\n");
-    data_.File("b.txt", "no\r\nx\r\n");
+    data_.File("a.txt", kOriginalA);
+    data_.File("b.txt", kOriginalB);
     auto form = MakeForm();
     port_.folderAnswers.push_back(data_.Root());
     form->Execute(C::kFolderSelect);
     form->ComboBox1.SetText(text);
     form->Execute(C::kToolSearch);
     return form;
+  }
+  // A form whose replace of "x" by "y" has been saved over both files.
+  std::unique_ptr<TForm1> OverwrittenForm() {
+    auto form = SearchedForm("x");
+    port_.inputAnswers.push_back("y");
+    form->Execute(C::kReplace);
+    port_.askAnswers.push_back(Answer::kYesToAll);
+    form->Execute(C::kOverwriteSave);
+    return form;
+  }
+  // Compares both files on the disk; when names the step in a failure.
+  void ExpectFiles(const char* when, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadWholeFile(data_.Path("a.txt")), a);
+    EXPECT_EQ(ReadWholeFile(data_.Path("b.txt")), b);
+  }
+  // The backups hold the original files, by their whole path below the temp folder.
+  void ExpectBackups() {
+    const std::string temp = Home() + "/Temp";
+    EXPECT_EQ(ReadWholeFile(temp + data_.Path("a.txt")), kOriginalA);
+    EXPECT_EQ(ReadWholeFile(temp + data_.Path("b.txt")), kOriginalB);
   }
   static bool On(const TForm1& form, std::initializer_list<CommandId> ids) {
     bool all = true;
@@ -42,14 +69,14 @@
 
 TEST_F(Form1OpsTest, ReplaceOverwriteAndRestoreFollowTheModes) {
   auto form = SearchedForm("x");
-  const std::string a = data_.Path("a.txt");
-  const std::string b = data_.Path("b.txt");
   ASSERT_EQ(form->CheckListBox3.Count(), 5);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
 
   port_.inputAnswers.push_back("y");
   form->Execute(C::kReplace);
   EXPECT_TRUE(On(*form, kOverwrite) && On(*form, kRestore));
+  EXPECT_TRUE(form->Search().replacePending);
+  ExpectFiles("while the replace is pending", kOriginalA, kOriginalB);
   // The join tab takes the pending replace back and switches both off.
   form->PageControl1Change(1);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
@@ -61,20 +88,52 @@
   form->Execute(C::kToolReplace);
   port_.askAnswers.push_back(Answer::kYesToAll);
   form->Execute(C::kToolOverwriteSave);
-  EXPECT_EQ(ReadWholeFile(a), "y one\r\ny two\r\n");
-  EXPECT_EQ(ReadWholeFile(b), "no\r\ny\r\n");
-  EXPECT_EQ(ReadWholeFile(Home() + "/Temp" + a), "x one\nx two\n");
+  ExpectFiles("after the overwrite", kReplacedA, kReplacedB);
+  ExpectBackups();
   EXPECT_TRUE(Off(*form, kOverwrite) && On(*form, kRestore));
 
   port_.confirmAnswers.push_back(true);
   form->Execute(C::kToolUndo);
-  EXPECT_EQ(ReadWholeFile(a), "x one\nx two\n");
-  EXPECT_EQ(ReadWholeFile(b), "no\r\nx\r\n");
+  ExpectFiles("after the restore", kOriginalA, kOriginalB);
   EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
 
   // The backups go with the rest of the temp folder when the window closes.
   form->FormClose(680, 480);
   EXPECT_FALSE(FolderExists(Home() + "/Temp"));
+}
+
+// The commands without "Tool" in their names write, keep and bring back the same.
+TEST_F(Form1OpsTest, ThePlainCommandsOverwriteAndRestoreToo) {
+  auto form = OverwrittenForm();
+  ExpectFiles("after the overwrite", kReplacedA, kReplacedB);
+  ExpectBackups();
+  EXPECT_TRUE(Off(*form, kOverwrite) && On(*form, kRestore));
+
+  port_.confirmAnswers.push_back(true);
+  form->Execute(C::kUndo);
+  ExpectFiles("after the restore", kOriginalA, kOriginalB);
+  EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
+}
+
+// A mode change gives up the restore, but what was saved stays saved.
+TEST_F(Form1OpsTest, TheJoinTabKeepsWhatWasOverwritten) {
+  auto form = OverwrittenForm();
+  ASSERT_TRUE(On(*form, kRestore));
+  form->PageControl1Change(1);
+  EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
+  ExpectFiles("on the join tab", kReplacedA, kReplacedB);
+  form->PageControl1Change(0);
+  EXPECT_TRUE(Off(*form, kOverwrite) && Off(*form, kRestore));
+  ExpectFiles("back from the join tab", kReplacedA, kReplacedB);
+}
+
+// Closing without a restore: the backups are still there until then, and only they go.
+TEST_F(Form1OpsTest, ClosingAfterAnOverwriteDropsTheBackups) {
+  auto form = OverwrittenForm();
+  ASSERT_TRUE(FolderExists(Home() + "/Temp"));
+  form->FormClose(680, 480);
+  EXPECT_FALSE(FolderExists(Home() + "/Temp"));
+  ExpectFiles("after closing", kReplacedA, kReplacedB);
 }
 
 // The restore is offered only while there is something it would take back: a new search
@@ -109,8 +168,6 @@
     ASSERT_GT(form->CheckListBox3.Count(), 0);
     EXPECT_TRUE(Off(*form, kRestore));
     form.reset();
-    data_.File("a.txt", "x one\nx two\n");
-    data_.File("b.txt", "no\r\nx\r\n");
   }
 }
 
